The benchmarks can only measure the library they were built with. The directories holding KXEvent.DLL, FwdSyslog.DLL and the FwdBench modules are fixed at compile time, so comparing another build of the library means reconfiguring and rebuilding the benchmarks too.

Let the environment variables KX_BENCH_INSTALL_DIR and KX_BENCH_FORWARD_DIR name those directories at run time. The loaded library and the registry files must agree on the directory, and relative paths should be accepted. An unset or empty variable keeps the built-in directory. A value that is not a directory should stop the benchmark's setup with a clear error.

The benchmark setup gets its binaries from two preprocessor definitions, KX_BENCH_INSTALL_DIR and KX_BENCH_FORWARD_DIR. The first supplies the `szInstallDir` value in the registry text, the path of FwdSyslog.DLL in `SyslogRegistry` and the path of KXEvent.DLL in `LoadedLibrary`. The second supplies the path of each FwdBench module listed by the `BenchDirectory` constructor. All four uses are compiled in, so one benchmark program can measure only one set of binaries.

That limits the most useful thing a benchmark can do, which is to compare two builds of the library with the same measuring code. Today that requires compiling the benchmarks again with other definitions, and then the measuring program differs as well as the library. The library is already loaded dynamically through `plat::LoadLibraryA`, so nothing in the loading itself requires a fixed path. Only the source of the path has to change.

I read the override from the environment rather than adding constructor parameters. `BenchDirectory` and `LoadedLibrary` are constructed separately, so two parameters would let a caller give them different directories, and every benchmark program would need its own option parsing. An environment variable reaches both without touching any caller. I give the variables the same names as the definitions, because each one replaces exactly the value that its definition supplies. Inside a string literal the preprocessor does not expand the name, so the two uses do not collide.

The four uses have to move together. If only `LoadedLibrary` followed the variable, the library would come from one build while `szInstallDir` still pointed at the other, and the run could mix components from both. I therefore put the choice in two small functions, `InstallDirectory` and `ForwardDirectory`, and have every use call one of them. They stay separate because the FwdBench modules exist for the benchmarks and probably are not part of an ordinary installation. Someone comparing libraries will often want to override only the install directory and keep the built forwarding modules.

Relative values need care. The same string goes to the loader and into registry text that the library reads later, and the platform's configured load refuses a bare name with no directory. Making the override absolute gives both consumers a full path that does not depend on how they treat relative ones. I use `fs::absolute` and do not normalise the result, since collapsing `..` lexically could change the meaning of a path that goes through a symbolic link.

Take KX_BENCH_INSTALL_DIR set to `out/release` in a process started in `/work`. The present lines ignore the variable: `szInstallDir` holds the compiled-in directory and `LoadedLibrary` opens KXEvent.DLL from there. With the new lines, `InstallDirectory` returns `/work/out/release`, `szInstallDir` holds that text, and the library path becomes `/work/out/release/KXEvent.DLL`. The syslog registry file then lists `/work/out/release/FwdSyslog.DLL`. If the variable is unset or empty, `Override` returns an empty string and the compiled-in directory is used exactly as before, without being made absolute.

A misspelt value is the dangerous case, particularly for the forwarding modules. Suppose KX_BENCH_FORWARD_DIR is `/work/fwdd` and no such directory exists. The registry files would list modules such as `/work/fwdd/FwdBench1.dll` that cannot be loaded, and a send that skips them would probably look faster than it should. I would rather refuse the run, so `CheckOverrides` throws a `std::runtime_error` reading `KX_BENCH_FORWARD_DIR is not a directory: /work/fwdd`. It is the first statement of the `BenchDirectory` constructor, so the exception leaves before the scratch tree is created; a destructor does not run for an object whose constructor throws.

The check covers only overridden directories. Checking the compiled-in ones as well would make a setup fail that works today, for example one that never uses the forwarding modules. I also test for a directory and not for each module file. The platform loader on Linux falls back to a case-insensitive match for the last path component, so an exact file name test could reject a directory whose modules load correctly. For a directory that exists but lacks KXEvent.DLL, `LoadedLibrary` keeps its existing behaviour: `module_` is null and the constructor returns early.

The override is written into the registry text without escaping, just as the alerting path is two entries further down. A path containing a double quote would therefore break the file, but that limit already applies to the scratch directory and I leave it alone. It still has to be checked that no benchmark program uses the two definitions directly, since such a use would keep the compiled-in path.

A test should construct `BenchDirectory` with both variables unset and confirm that the registry text still carries the compiled-in directories. With each variable set to an existing directory, it should look for that path in `Registry(4)`, and for the install directory also in a file from `SyslogRegistry`, once with an absolute value and once with a relative one. An empty value should behave like an unset one. A value naming a missing path or a regular file should throw, and the base directory should then contain no new `kxbench-` entry.

@@ -23,6 +23,41 @@
 constexpr char kKeyPrefix[] = "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\QRD\\Shared Components\\";
 // Registry files 0 to 4 are written, and BM_Send uses 0, 1 and 4.
 constexpr int kMostForwarders = 4;
+// Environment variables that replace the build definitions of the same names at run time.
+constexpr char kInstallVariable[] = "KX_BENCH_INSTALL_DIR";
+constexpr char kForwardVariable[] = "KX_BENCH_FORWARD_DIR";
+
+// The directory an environment variable names, empty when it is unset or empty. It is made
+// absolute because the registry files and the loader both receive it.
+std::string Override(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (dir == nullptr || *dir == '\0') return {};
+    return fs::absolute(dir).string();
+}
+
+// Where KXEvent.DLL and FwdSyslog.DLL are: the override, else the build tree's directory.
+std::string InstallDirectory() {
+    const std::string named = Override(kInstallVariable);
+    return named.empty() ? std::string(KX_BENCH_INSTALL_DIR) : named;
+}
+
+// Where the FwdBench modules are: the override, else the build tree's directory.
+std::string ForwardDirectory() {
+    const std::string named = Override(kForwardVariable);
+    return named.empty() ? std::string(KX_BENCH_FORWARD_DIR) : named;
+}
+
+// Refuses an override that is not a directory: modules that cannot be loaded would otherwise
+// distort the measurements without a word. The build tree's directories are not checked.
+void CheckOverrides() {
+    for (const char* variable : {kInstallVariable, kForwardVariable}) {
+        const std::string named = Override(variable);
+        std::error_code ignored;
+        if (!named.empty() && !fs::is_directory(named, ignored)) {
+            throw std::runtime_error(std::string(variable) + " is not a directory: " + named);
+        }
+    }
+}
 
 // The registry of a send with central alerting on and `modules` listed for forwarding, then
 // `extra` (whole keys, as the file spells them).
@@ -33,7 +68,7 @@
     std::ostringstream reg;
     reg << "REGEDIT4\r\n\r\n"
         << kKeyPrefix << "Brisa\\CurrentVersion]\r\n"
-        << "\"szInstallDir\"=\"" << KX_BENCH_INSTALL_DIR << "\"\r\n\r\n"
+        << "\"szInstallDir\"=\"" << InstallDirectory() << "\"\r\n\r\n"
         << kKeyPrefix << "Brisa\\Alerting]\r\n"
         << "\"bEnableCAlert\"=dword:00000001\r\n"
         << "\"Centralized Alerting Path\"=\"" << alerts.string() << "\"\r\n\r\n";
@@ -109,6 +144,8 @@
 }  // namespace
 
 BenchDirectory::BenchDirectory(const std::string& base) {
+    // Before anything is created: the destructor does not run when the constructor throws.
+    CheckOverrides();
     // The process id and a random number under 1,000,000 keep concurrent runs out of each other's
     // directories.
     std::random_device random;
@@ -118,13 +155,13 @@
     floor_ = root_ / "floor";
     fs::create_directories(alerts_);
     fs::create_directories(floor_);
-    // File k lists FwdBench1.dll through FwdBenchk.dll from KX_BENCH_FORWARD_DIR; file 0 lists
-    // none.
+    // File k lists FwdBench1.dll through FwdBenchk.dll from the forwarding directory; file 0
+    // lists none.
+    const std::string forward = ForwardDirectory();
     for (int forwarders = 0; forwarders <= kMostForwarders; ++forwarders) {
         std::vector<std::string> modules;
         for (int i = 1; i <= forwarders; ++i) {
-            modules.push_back(std::string(KX_BENCH_FORWARD_DIR) + "/FwdBench" + std::to_string(i) +
-                              ".dll");
+            modules.push_back(forward + "/FwdBench" + std::to_string(i) + ".dll");
         }
         WriteText(Registry(forwarders), RegistryText(alerts_, modules));
     }
@@ -148,8 +185,7 @@
     std::string key = std::string(kKeyPrefix) + "Events\\Forwarding\\Syslog]\r\n";
     for (const std::string& line : settings) key += line + "\r\n";
     const fs::path file = root_ / (name + ".reg");
-    WriteText(file, RegistryText(alerts_, {std::string(KX_BENCH_INSTALL_DIR) + "/FwdSyslog.DLL"},
-                                 key + "\r\n"));
+    WriteText(file, RegistryText(alerts_, {InstallDirectory() + "/FwdSyslog.DLL"}, key + "\r\n"));
     return file;
 }
 
@@ -166,7 +202,8 @@
 }
 
 LoadedLibrary::LoadedLibrary() {
-    const std::string path = std::string(KX_BENCH_INSTALL_DIR) + "/KXEvent.DLL";
+    // The directory that szInstallDir names in the registry files, so that both agree.
+    const std::string path = InstallDirectory() + "/KXEvent.DLL";
     module_ = plat::LoadLibraryA(path.c_str());
     // On failure send_ and populate_ stay null, so operator bool is false and the destructor frees
     // nothing.
